The money tests say little about amounts below zero. Halves must round away from zero on both sides, and an amount with more than 16 whole digits must be refused on both sides, yet most cases only use positive input. A rounding mistake that affects negative amounts alone could pass. Please cover negative amounts as text, doubles, percentages and earnings, including the accrual quotients, the 16-digit limit and the comma form. Exact decimals should be checked on both sides as well. Existing checks must stay, and the test run should not become noticeably longer.

The rule these tests protect is a statement about magnitude: an amount is brought to whole kuruş once, half away from zero. If that holds, changing the sign of the input changes the sign of the result and nothing else. The present cases lean on positive input, so a mistake on the other side of zero has few chances to show up.

The weakness is clearest in the December loop. It computes its expected value as `(sixtieths + 30) / 60`, which is correct only because the wages there are positive. The same formula in production code would be wrong for negative sums, because integer division truncates toward zero while the added 30 pulls in the positive direction. A suite that only feeds positive sums could not tell that formula from a correct one.

An example with values makes this concrete. With a wage of 1, `first` at 15 and `second` at 15, the second wage is 12346 and `sixtieths` is 370410. The exact result is 6173.5 kuruş and the loop expects 6174, which is right. With both wages negated the correct answer is -6174, but the formula applied to -370410 gives -6173. The present loop never asks for that month, whereas the new checks require -6174 from both the double and the wage parts.

I express the expectation as a mirror and do not type a second table of negative rows for every test. A small helper `mirrored` negates an optional amount and leaves a refusal as a refusal. A second helper, `mirroredText`, changes the sign of a decimal text. Each data row then checks two inputs, and a row added later gets its negative counterpart for free. The expected positive values are still literals, so the mirror is anchored and cannot agree with itself by accident.

For text, `parse` currently compares each row once. The row with "  12.3 " expects 1230, and the test will now also require -1230 for "-12.3". I add rows for a plus sign, for blanks around a negative number, and for 0.004, which stays below half. That last row matters because its mirror, "-0.004", must give 0, so rounding away from zero must not turn into rounding every negative fraction down.

Malformed text needs a few sign cases too. The header comment in `money.h` allows a leading sign and blanks around the number, and nothing else. A lone minus, two minus signs, a minus followed by a plus, and a trailing minus therefore all have to give `nullopt`. I leave out a blank between the sign and the digits, since that form adds little beyond the existing check for a blank between digits.

Doubles get their own data table with the value, the kuruş and the decimal text. The product 33030.15 * 19 / 30 reads as 20919.095 and rounds to 2091910, so its negation must give -2091910 and the text "-20919.095". Negating a double is exact, and so is the mirror of its 15-digit reading, so there is no new representation error to allow for. Rows just below half, such as 1.0049999, guard the other direction.

The accrual quotients deserve more than a few rows, but repeating the full set of wages with the sign changed would roughly double an already heavy test. I use a separate function over the same range of monthly wages in steps of 97 kuruş. Because 97 shares no factor with 30, the wages run through every remainder modulo 30, and the exact half-kuruş cases are therefore hit many times. That gives about 1.6 million wage and day combinations, a small fraction of the exhaustive run.

The same grid also checks that a part and its negative counterpart add up to zero. Earnings are summed exactly before the single rounding, so that result follows directly. Pinning it for every combination costs one more comparison, and it exercises a sum whose parts have different signs, which a plain mirror does not do.

For `earningsKurus` with two parts, the table test negates both wages and keeps the day counts positive. I do not introduce negative day counts, because nothing in the header gives them a meaning. The refused case carries over: 31 days at `kMaxKurus` is past the limit, and the same days at `-kMaxKurus` are equally far past it. `percentOf` is mirrored in the same way, with the percentage left positive.

Percentages gain rows around the half as well. An amount of 49 at 1% is 0.49 kuruş and gives 0, 150 at 1% is 1.5 kuruş and gives 2, and 1000 at 0.05% is exactly half a kuruş and gives 1. The case of 150 is useful because an implementation that computes the floor of the value plus a half gives -1 for -1.5, where the rule requires -2.

The limit needs explicit rows, since `kurusFromVariant` receives several types. The text -9999999999999999.99 is still an amount, while -9999999999999999.995 rounds to 17 whole digits and must be refused. Whole numbers and doubles get the matching pairs, and a negative infinity is refused too. I do not add the smallest 64-bit integer. It probably is refused, but how the conversion treats that one value still has to be checked, and the 17-digit whole number already covers the rule.

`kurusFromDecimal` takes the exact decimal directly, so I test it with units and scale. This separates the rounding from the reading of text and doubles: 1234565 at scale 3 gives 123457 and its negation gives -123457. The rows include `kMaxKurus` itself, one kuruş more, and a value that no longer fits in 64 bits once it is brought to two decimals. The last two have to be refused with either sign.

The comma form has one special case, which is zero. `commaText` writes "0", and there is no negative zero among whole kuruş, so comparing with "-0" would be wrong. I skip only that comparison for zero and still require the text "-0" to parse to 0. For the other rows the written form must mirror exactly, for example "-1500,25" for -150025. I leave `displayText` alone, because its documentation takes the separators from the locale but does not say how a negative sign is shown.

@@ -4,6 +4,8 @@
  * the nearest kuruş. Doubles are first read by their 15 significant digits, so binary
  * representation error cannot change the rounding. earningsKurus sums wage × days / 30 over its
  * parts exactly and rounds once. Every path refuses amounts with more than 16 whole digits.
+ * Text, doubles, decimals, percentages and earnings are checked on both sides of zero: turning
+ * the sign of the input turns the sign of the result, and a refused amount stays refused.
  */
 #include "core/money.h"
 
@@ -14,6 +16,35 @@
 using namespace zelvo;
 
 namespace money = core::money;
+
+namespace {
+
+// The amount with its sign turned; a refusal stays a refusal.
+std::optional<qint64> mirrored(std::optional<qint64> kurus)
+{
+    if (!kurus)
+        return std::nullopt;
+    return -*kurus;
+}
+
+// The decimal text with its sign turned, without the blanks around it: "1,5" <-> "-1,5".
+QString mirroredText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return trimmed.mid(1);
+    if (trimmed.startsWith(QLatin1Char('+')))
+        return QLatin1Char('-') + trimmed.mid(1);
+    return QLatin1Char('-') + trimmed;
+}
+
+// The expected amount of a data row; an invalid variant stands for a refusal.
+std::optional<qint64> expectedKurus(const QVariant& value)
+{
+    return value.isValid() ? std::optional<qint64>(value.toLongLong()) : std::nullopt;
+}
+
+} // namespace
 
 class TstMoney : public QObject {
     Q_OBJECT
@@ -32,12 +63,16 @@
         QTest::newRow("negative half away") << "-0.005" << qint64(-1);
         QTest::newRow("leading point") << ".25" << qint64(25);
         QTest::newRow("blanks") << "  12.3 " << qint64(1230);
+        QTest::newRow("blanks around a sign") << "  -12,3 " << qint64(-1230);
+        QTest::newRow("plus sign") << "+7" << qint64(700);
+        QTest::newRow("below half a kurus") << "0.004" << qint64(0);
     }
     void parse()
     {
         QFETCH(QString, text);
         QFETCH(qint64, kurus);
         QCOMPARE(core::money::parseKurus(text), std::optional<qint64>(kurus));
+        QCOMPARE(core::money::parseKurus(mirroredText(text)), mirrored(kurus));
     }
 
     // Each of these gives nullopt: empty text, two points, a letter, a blank between digits.
@@ -47,6 +82,11 @@
         QVERIFY(!core::money::parseKurus(u"1.2.3"));
         QVERIFY(!core::money::parseKurus(u"12a"));
         QVERIFY(!core::money::parseKurus(u"1 000"));
+        // One sign at most, in front of the digits, and never alone.
+        QVERIFY(!core::money::parseKurus(u"-"));
+        QVERIFY(!core::money::parseKurus(u"--5"));
+        QVERIFY(!core::money::parseKurus(u"-+5"));
+        QVERIFY(!core::money::parseKurus(u"5-"));
     }
 
     void doublesAreReadAsTheirFifteenDigits()
@@ -70,6 +110,36 @@
         QCOMPARE(core::money::decimalText(1e-7), QStringLiteral("0.0000001"));
         QCOMPARE(core::money::decimalText(-2.5), QStringLiteral("-2.5"));
         QCOMPARE(core::money::decimalText(1200.0), QStringLiteral("1200"));
+    }
+
+    // A double and its negation have the same 15 digits, so the amount and the decimal text
+    // differ in the sign alone.
+    void doublesOnBothSidesOfZero_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("kurus");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half") << 1.005 << qint64(101) << "1.005";
+        QTest::newRow("below half") << 1.0049999 << qint64(100) << "1.0049999";
+        QTest::newRow("half from a quotient")
+            << 33030.15 * 19 / 30 << qint64(2091910) << "20919.095";
+        QTest::newRow("half from a small quotient")
+            << 1000.35 * 9 / 30 << qint64(30011) << "300.105";
+        QTest::newRow("half a kurus") << 0.005 << qint64(1) << "0.005";
+        QTest::newRow("below half a kurus") << 0.0049 << qint64(0) << "0.0049";
+        QTest::newRow("far below a kurus") << 1e-7 << qint64(0) << "0.0000001";
+        QTest::newRow("16 digits") << 9e15 << qint64(900000000000000000) << "9000000000000000";
+    }
+    void doublesOnBothSidesOfZero()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, kurus);
+        QFETCH(QString, text);
+        QCOMPARE(core::money::kurusFromDouble(value), std::optional<qint64>(kurus));
+        QCOMPARE(core::money::kurusFromDouble(-value), mirrored(kurus));
+        QCOMPARE(core::money::kurusFromVariant(-value), mirrored(kurus));
+        QCOMPARE(core::money::decimalText(value), text);
+        QCOMPARE(core::money::decimalText(-value), mirroredText(text));
     }
 
     // The stored amount must be the exact decimal quotient wage * days / 30 rounded half away
@@ -112,10 +182,62 @@
                 QCOMPARE(kurus, std::optional<qint64>((sixtieths + 30) / 60));
                 QCOMPARE(core::money::earningsKurus({{wage, first}, {wage + 12345, second}}),
                          kurus);
+                // the same month with both wages below zero
+                QCOMPARE(core::money::kurusFromDouble(-w * first / 30 - january * second / 30),
+                         mirrored(kurus));
+                QCOMPARE(core::money::earningsKurus({{-wage, first}, {-wage - 12345, second}}),
+                         mirrored(kurus));
                 ++checked;
             }
         }
         QVERIFY(checked > 150000000);
+    }
+
+    // The monthly wages below zero, on a coarser grid than the positive ones. The step of 97 has
+    // no factor in common with 30, so the wages still pass through every remainder and meet the
+    // exact halves.
+    void negativeAccrualsMirrorPositiveOnes()
+    {
+        for (qint64 wage = 1000000; wage <= 6000000; wage += 97) {
+            const double w = double(wage) / 100.0;
+            for (int days = 0; days <= 30; ++days) {
+                // Rounded as a positive value first, then negated: away from zero.
+                const std::optional<qint64> expected = -((2 * wage * days + 30) / 60);
+                QCOMPARE(core::money::kurusFromDouble(-w * days / 30), expected);
+                QCOMPARE(core::money::earningsKurus({{-wage, days}}), expected);
+                // The parts are summed exactly, so opposite ones leave nothing to round.
+                QCOMPARE(core::money::earningsKurus({{wage, days}, {-wage, days}}),
+                         std::optional<qint64>(0));
+            }
+        }
+    }
+
+    // The rounding on its own, from an exact decimal: units × 10^-scale.
+    void decimals_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QVariant>("kurus"); // invalid: not an amount
+        QTest::newRow("whole") << qint64(1500) << 0 << QVariant(150000LL);
+        QTest::newRow("tenths") << qint64(15005) << 1 << QVariant(150050LL);
+        QTest::newRow("kurus") << qint64(123456) << 2 << QVariant(123456LL);
+        QTest::newRow("half") << qint64(1234565) << 3 << QVariant(123457LL);
+        QTest::newRow("below half") << qint64(12345649999) << 7 << QVariant(123456LL);
+        QTest::newRow("half a kurus") << qint64(5) << 3 << QVariant(1LL);
+        QTest::newRow("below half a kurus") << qint64(4) << 3 << QVariant(0LL);
+        QTest::newRow("largest amount")
+            << core::money::kMaxKurus << 2 << QVariant(core::money::kMaxKurus);
+        QTest::newRow("one kurus more") << core::money::kMaxKurus + 1 << 2 << QVariant();
+        QTest::newRow("beyond 64 bits") << qint64(100000000000000000) << 0 << QVariant();
+    }
+    void decimals()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, scale);
+        QFETCH(QVariant, kurus);
+        const std::optional<qint64> expected = expectedKurus(kurus);
+        QCOMPARE(core::money::kurusFromDecimal(core::Decimal{units, scale}), expected);
+        QCOMPARE(core::money::kurusFromDecimal(core::Decimal{-units, scale}), mirrored(expected));
     }
 
     // The percent is given as text. 50 kuruş at 1% is half a kuruş, which rounds to 1, and -50
@@ -130,6 +252,9 @@
         QTest::newRow("fraction percent") << qint64(100000) << "15.5" << qint64(15500);
         QTest::newRow("zero") << qint64(123456) << "0" << qint64(0);
         QTest::newRow("negative") << qint64(-50) << "1" << qint64(-1);
+        QTest::newRow("below half") << qint64(49) << "1" << qint64(0);
+        QTest::newRow("one and a half") << qint64(150) << "1" << qint64(2);
+        QTest::newRow("half from a fraction") << qint64(1000) << "0.05" << qint64(1);
     }
     void percentages()
     {
@@ -137,6 +262,7 @@
         QFETCH(QString, percent);
         QFETCH(qint64, expected);
         QCOMPARE(core::money::percentOf(amount, percent), std::optional<qint64>(expected));
+        QCOMPARE(core::money::percentOf(-amount, percent), mirrored(expected));
     }
 
     // Each row passes two (wage, days) parts. A (0, 0) part adds nothing.
@@ -166,8 +292,10 @@
         QFETCH(qint64, januaryWage);
         QFETCH(qint64, januaryDays);
         QFETCH(QVariant, expected);
-        QCOMPARE(core::money::earningsKurus({{wage, days}, {januaryWage, januaryDays}}),
-                 expected.isValid() ? std::optional<qint64>(expected.toLongLong()) : std::nullopt);
+        const std::optional<qint64> kurus = expectedKurus(expected);
+        QCOMPARE(core::money::earningsKurus({{wage, days}, {januaryWage, januaryDays}}), kurus);
+        QCOMPARE(core::money::earningsKurus({{-wage, days}, {-januaryWage, januaryDays}}),
+                 mirrored(kurus));
     }
 
     // One amount rule for every way an amount arrives: at most 16 whole digits, as the
@@ -197,6 +325,22 @@
         QTest::newRow("17 digits double") << QVariant(1e16) << QVariant();
         QTest::newRow("double below 10^16")
             << QVariant(9e15) << QVariant(qint64(900000000000000000));
+        // The limit counts digits, so it lies equally far below zero.
+        QTest::newRow("largest amount below zero")
+            << QVariant(QStringLiteral("-9999999999999999.99")) << QVariant(-core::money::kMaxKurus);
+        QTest::newRow("17 digits negative text")
+            << QVariant(QStringLiteral("-12345678901234567")) << QVariant();
+        QTest::newRow("rounds past 16 digits below zero")
+            << QVariant(QStringLiteral("-9999999999999999.995")) << QVariant();
+        QTest::newRow("16 digits negative whole number")
+            << QVariant(qint64(-9999999999999999)) << QVariant(qint64(-999999999999999900));
+        QTest::newRow("17 digits negative whole number")
+            << QVariant(qint64(-12345678901234567)) << QVariant();
+        QTest::newRow("17 digits negative double") << QVariant(-1e16) << QVariant();
+        QTest::newRow("double above -10^16")
+            << QVariant(-9e15) << QVariant(qint64(-900000000000000000));
+        QTest::newRow("negative infinity")
+            << QVariant(-std::numeric_limits<double>::infinity()) << QVariant();
     }
     void sixteenWholeDigitsAtMost()
     {
@@ -227,6 +371,10 @@
         QFETCH(QString, text);
         QCOMPARE(core::money::commaText(kurus), text);
         QCOMPARE(core::money::parseKurus(text), std::optional<qint64>(kurus)); // and back
+        // Zero is never written with a sign, but "-0" still reads as zero.
+        if (kurus != 0)
+            QCOMPARE(core::money::commaText(-kurus), mirroredText(text));
+        QCOMPARE(core::money::parseKurus(mirroredText(text)), mirrored(kurus));
     }
 
     void texts()
